The URL and mail address forms in angle brackets each carry their own copy of the steps that write a linked run, and only one copy explains that the shown text stays undecoded. Keep that rule in one place so the two forms cannot drift apart, with output unchanged.

In `angle`, an address with a known scheme and a bare mail address both end in the same sequence: `flush()`, take `current()`, set `format.link` through `checkedLink`, and pass `inner` to `out_.text`. The only difference is the argument to `checkedLink`, which is `inner` in the first case and `inner` prefixed with `mailto:` in the second. The comment saying that the address is shown as written while the link target is entity-decoded sits in the first branch only, although it holds for both. Someone changing how an autolink is written would have to notice the second copy.

I move the shared sequence into a private member, `autolink`, which takes the shown address and the link target separately. Merging the two conditions into one branch is the other option, but they test different things, and the combined branch would still have to work out which target to use. I also leave `pos_ = close + 1` and `return true` in `angle`, because the resume position belongs to the code that found the closing bracket.

For `<a@b>`, the present code emits the text `a@b` with the target `mailto:a@b`, and the new call passes exactly those two values. For `<a&amp;c@b>`, the text stays `a&amp;c@b` and the target decodes to `mailto:a&c@b`, both before and after. The flush still comes before the format is taken and the run is written, so buffered text keeps its place ahead of the link. The mail target is a temporary string passed as a view, which is safe because it lives until the call returns and `autolink` does not store the view.

An `ftp://` address enters the first branch, but `isAllowedLink` accepts only http, https and mailto, so it should still come out as unlinked text. Tests should pin down that case, a `mailto:` address, a bare mail address, and one containing an entity, checking the run's text and link separately.

@@ -298,6 +298,15 @@
         return true;
     }
 
+    // Writes an angle-bracket address as a run of its own. The address is shown as written; only
+    // the link target is entity-decoded.
+    void autolink(std::u16string_view address, std::u16string_view target) {
+        flush();
+        RunFormat format = current();
+        format.link = checkedLink(target);
+        out_.text(address, format);
+    }
+
     // Autolinks, line-break tags and other inline tags (which are dropped).
     bool angle(std::size_t open) {
         const std::size_t close = t_.find(u'>', open + 1);
@@ -309,11 +318,7 @@
         const bool hasSpace = std::any_of(inner.begin(), inner.end(), isSpace);
         if (!hasSpace && (lower.starts_with("http://") || lower.starts_with("https://") ||
                           lower.starts_with("mailto:") || lower.starts_with("ftp://"))) {
-            flush();
-            RunFormat format = current();
-            format.link = checkedLink(inner);
-            // The address is shown as written; only the link target is entity-decoded.
-            out_.text(inner, format);
+            autolink(inner, inner);
             pos_ = close + 1;
             return true;
         }
@@ -321,10 +326,7 @@
         // Example: "<a@b>" has "@" neither first nor last and no ":", so it links as mailto.
         if (!hasSpace && at != std::u16string_view::npos && at > 0 && at + 1 < inner.size() &&
             inner.find(u':') == std::u16string_view::npos) {
-            flush();
-            RunFormat format = current();
-            format.link = checkedLink(u"mailto:" + std::u16string(inner));
-            out_.text(inner, format);
+            autolink(inner, u"mailto:" + std::u16string(inner));
             pos_ = close + 1;
             return true;
         }
